Reading a number with an extremely long exponent can give the opposite extreme. The text "1e-99999999999999999999" should read as 0 but comes out as infinity, and "0.1e99999999999999999999" should read as infinity but comes out as 0. An exponent at the very top of the 64-bit range is no safer, because the arithmetic on it overflows. Settings are typed into text fields, so a garbled entry must still resolve predictably. Exponents of any length should lead to the right extreme with the right sign, and other texts should read exactly as they do now.

When from_chars reports result_out_of_range, it leaves the value alone and does not say whether the number is too large or too small. toDouble has to decide that itself, and it asks decimalMagnitude: a result above 0 means infinity, anything else means 0. The fault is in how decimalMagnitude obtains the exponent for that decision.

decimalMagnitude receives the prefix as plain text and parses it a second time. It walks to the e and then calls toLongLong on whatever follows. That Qt function returns 0 when the number does not fit in 64 bits, and its ok flag is not requested here. An exponent that is too long is therefore treated as if it were 0, sign included.

With "1e-99999999999999999999", the single integer digit makes the count 1, the exponent fails to convert and contributes 0, and the result is 1. Since 1 is above 0, toDouble returns infinity for a number that is practically zero. With "0.1e99999999999999999999", the integer zero is not significant and no zero follows the point, so the count is 0. The exponent again contributes 0, and toDouble returns 0 where infinity is due.

There is also a narrower problem just inside the 64-bit range. "1e9223372036854775807" converts successfully to the largest long long, and adding that to a count of 1 overflows a signed integer, which is undefined behaviour in C++. If it wraps, the sum is negative and the text reads as 0. Checking only whether toLongLong succeeded would leave this case open.

The consequences reach beyond the reading function. The page list row and the bleed code pass the result of toDouble straight to toInt32, which clamps to the 32-bit range. An infinity that should have been 0 therefore becomes 2147483647 instead of 0. Nobody is likely to type such an exponent on purpose, but a text field can hold anything, and the answer should not flip to the other extreme.

The smallest repair would be to look at the ok flag inside decimalMagnitude and choose a large value by the sign. I prefer to go further, because the need to parse twice is what creates the weakness. toDouble already locates the integer digits, the fraction digits and the exponent digits, but it keeps only their lengths. decimalMagnitude then has to find the same parts again, with its own handling of the point and the e.

So I let the scan produce a small struct, DecimalPrefix, which holds the whole number, the integer digits, the fraction digits and the exponent. The scanning code becomes readPrefix in the anonymous namespace, and toDouble keeps the conversion and the out-of-range decision. digitRun returns the run itself as a QStringView instead of its length, since both the size and the digits are now needed. These are views into the caller's text, which outlives the call, so nothing extra is allocated.

The exponent is accumulated digit by digit in exponentValue and held at exponentLimit, which is 10 to the power 17. That value times ten plus nine still fits in a long long, so the accumulation itself cannot overflow. No text in memory has anywhere near that many digits, so adding or subtracting a digit count cannot overflow or change the sign of the sum either. A limit of 10 to the power 18 would look just as natural, but multiplying it by ten would already exceed the type.

With the parts at hand, decimalMagnitude needs no loop. It counts the integer digits after their leading zeros, and if there are none it subtracts the zeros that open the fraction. This is the same count as before: "123.4" gives 3 and "0.001" gives -2. The exponent is then added, so "1e400" still gives 401 and "1e-400" still gives -399.

For the failing inputs, "1e-99999999999999999999" now gives 1 minus exponentLimit, which is far below 0, so toDouble returns 0. "0.1e99999999999999999999" gives 0 plus exponentLimit, so it returns infinity. "1e9223372036854775807" gives 1 plus exponentLimit and also returns infinity, without any undefined arithmetic. The sign of the number still comes from the front of the string given to from_chars, so a leading minus yields negative infinity or negative zero.

The sign of the exponent needs a little care. Once the scan has stepped past an optional sign, the character just before the exponent digits is either that sign or the e itself. Comparing that character with a minus is therefore enough, and it stays in bounds because the e always comes earlier. A plus sign and a missing sign both lead to a positive exponent. Leading zeros in the exponent are harmless, because the accumulated value stays at 0 until the first nonzero digit.

The rules for what belongs to the prefix must not move. "5." keeps its point, "." alone has no digits and reads as 0, and both "2e" and "2e+" read as 2. In readPrefix the case without digits returns a struct whose number is empty, and toDouble turns that into 0 before anything touches the first character. That order matters because the code after it dereferences the start of the string to skip a plus sign.

I leave the conversion itself to from_chars and keep the Latin-1 copy that feeds it. Computing the value from the separated digits would put correct rounding at risk for ordinary input, and ordinary input is not what is wrong. The saturated exponent is used only after from_chars has reported out of range, so it cannot influence a number that a double can represent. The one addition among the includes is algorithm, for std::min.

A test should pin both failing directions, each with a leading minus as well, and should check the sign of the zero with std::signbit because -0.0 compares equal to 0. It should include "1e9223372036854775807" and its negative-exponent counterpart to cover the edge of the 64-bit range. "1e400" and "1e-400" belong beside them as the plain out-of-range cases. Finally, "5.", ".", "2e", "2e+" and " -3.5e1x" guard the prefix rules, with the last one reading as -35.

@@ -1,5 +1,6 @@
 #include "platform/TextNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,45 +15,58 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Length of the longest prefix of text[from..] that is a run of digits.
-qsizetype digitRun(QStringView text, qsizetype from)
+// The longest prefix of text[from..] that is a run of digits.
+QStringView digitRun(QStringView text, qsizetype from)
 {
     qsizetype end = from;
     while (end < text.size() && isDigit(text[end]))
         ++end;
-    return end - from;
+    return text.sliced(from, end - from);
 }
+
+// How many zeros a run of digits begins with.
+qsizetype leadingZeros(QStringView digits)
+{
+    qsizetype count = 0;
+    while (count < digits.size() && digits[count] == u'0')
+        ++count;
+    return count;
+}
+
+// Far beyond the exponent of any double, yet small enough that neither one more decimal digit
+// nor the length of a text can take it out of the range of long long.
+constexpr long long exponentLimit = 100'000'000'000'000'000;
+
+// The value of a run of exponent digits, held at exponentLimit however long the run is.
+long long exponentValue(QStringView digits, bool negative)
+{
+    long long value = 0;
+    for (const QChar digit : digits)
+        value = std::min(value * 10 + (digit.unicode() - u'0'), exponentLimit);
+    return negative ? -value : value;
+}
+
+// The longest decimal prefix of a text, taken apart. The views point into that text.
+struct DecimalPrefix
+{
+    QStringView number; // all of it, with its sign; empty if the text has no such prefix
+    QStringView integerDigits;
+    QStringView fractionDigits;
+    long long exponent = 0; // see exponentValue; 0 if none is written
+};
 
 // Roughly where the first significant digit of a decimal text stands: above 0 for a number of
 // 1 or more, 0 or below for a smaller one. Only used to tell overflow from underflow.
-long long decimalMagnitude(QStringView number)
+long long decimalMagnitude(const DecimalPrefix &prefix)
 {
-    long long magnitude = 0;
-    bool significant = false;
-    bool afterPoint = false;
-    qsizetype i = 0;
-    // Only the part before an exponent is counted: each integer digit from the first nonzero one
-    // on adds one, and each zero right after the point takes one away, so "123.4" gives 3 and
-    // "0.001" gives -2.
-    for (; i < number.size() && number[i] != u'e' && number[i] != u'E'; ++i) {
-        const QChar c = number[i];
-        if (c == u'.') {
-            afterPoint = true;
-        } else if (isDigit(c)) {
-            significant = significant || c != u'0';
-            if (!afterPoint && significant)
-                ++magnitude;
-            else if (afterPoint && !significant)
-                --magnitude;
-        }
-    }
+    // Each integer digit from the first nonzero one on adds one, so "123.4" gives 3. Without any,
+    // each zero right after the point takes one away, so "0.001" gives -2.
+    const qsizetype significant = prefix.integerDigits.size() - leadingZeros(prefix.integerDigits);
+    const long long magnitude =
+        significant > 0 ? significant : -leadingZeros(prefix.fractionDigits);
     // The exponent is added to that count: "1e400" gives 1 + 400 = 401, above 0, while "1e-400"
     // gives 1 - 400 = -399.
-    if (i < number.size()) {
-        const auto exponent = number.sliced(i + 1).toLongLong();
-        magnitude += exponent;
-    }
-    return magnitude;
+    return magnitude + prefix.exponent;
 }
 
 template <typename Number> QString shortestText(Number value)
@@ -73,9 +87,8 @@
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
-} // namespace
-
-double toDouble(QStringView text)
+// Skips leading blanks and takes apart the longest decimal prefix after them.
+DecimalPrefix readPrefix(QStringView text)
 {
     qsizetype start = 0;
     while (start < text.size() && (text[start] == u' ' || text[start] == u'\t'))
@@ -84,30 +97,43 @@
     qsizetype end = start;
     if (end < text.size() && (text[end] == u'+' || text[end] == u'-'))
         ++end;
-    const qsizetype integerDigits = digitRun(text, end);
-    end += integerDigits;
-    qsizetype fractionDigits = 0;
+    DecimalPrefix prefix;
+    prefix.integerDigits = digitRun(text, end);
+    end += prefix.integerDigits.size();
     if (end < text.size() && text[end] == u'.') {
-        fractionDigits = digitRun(text, end + 1);
+        prefix.fractionDigits = digitRun(text, end + 1);
         // A point joins the prefix only next to at least one digit, so "5." keeps it, while "."
-        // alone reads as 0 below.
-        if (integerDigits > 0 || fractionDigits > 0)
-            end += 1 + fractionDigits;
+        // alone is no prefix.
+        end += 1 + prefix.fractionDigits.size();
     }
-    if (integerDigits == 0 && fractionDigits == 0)
-        return 0;
+    if (prefix.integerDigits.isEmpty() && prefix.fractionDigits.isEmpty())
+        return prefix;
 
     if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
         qsizetype exponent = end + 1;
         if (exponent < text.size() && (text[exponent] == u'+' || text[exponent] == u'-'))
             ++exponent;
-        const qsizetype exponentDigits = digitRun(text, exponent);
+        const QStringView exponentDigits = digitRun(text, exponent);
         // An e with no digits after it stays out of the prefix, so "2e" and "2e+" read as 2.
-        if (exponentDigits > 0)
-            end = exponent + exponentDigits;
+        if (!exponentDigits.isEmpty()) {
+            // Right before the digits stands their sign or, without one, the e.
+            prefix.exponent = exponentValue(exponentDigits, text[exponent - 1] == u'-');
+            end = exponent + exponentDigits.size();
+        }
     }
+    prefix.number = text.sliced(start, end - start);
+    return prefix;
+}
 
-    const std::string prefix = text.sliced(start, end - start).toLatin1().toStdString();
+} // namespace
+
+double toDouble(QStringView text)
+{
+    const DecimalPrefix decimal = readPrefix(text);
+    if (decimal.number.isEmpty())
+        return 0;
+
+    const std::string prefix = decimal.number.toLatin1().toStdString();
     const char *first = prefix.data();
     if (*first == '+')
         ++first; // from_chars takes no plus sign
@@ -116,7 +142,7 @@
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone: take the nearest a double can hold.
         const bool negative = prefix.front() == '-';
-        const double magnitude = decimalMagnitude(text.sliced(start, end - start)) > 0
+        const double magnitude = decimalMagnitude(decimal) > 0
                                      ? std::numeric_limits<double>::infinity()
                                      : 0.0;
         return negative ? -magnitude : magnitude;
